The scripted POP3 server in these tests sends each reply, or several joined together, in a single write, so the tests never deliberately check how the reader copes when a reply arrives in fragments. A real network can cut a reply anywhere: between CR and LF, inside a status word, or between the two dots of a stuffed line. Please let a script be played with its replies cut into small pieces. Cover successful reads with and without pipelining, refusals, unparsable messages, dropped connections and the pipelining window. The outcomes must match those for whole replies.

A POP3 client reads a byte stream, and that stream does not keep the boundaries of the server's writes. A reply can arrive in one read, in several, or with its last CR in one read and the LF in the next. The reader therefore has to assemble lines itself and must recognise the end of a multi-line reply only once the complete line with the lone dot has arrived. That is the behaviour I want these tests to pin down deliberately.

At present the scripts are built from Send steps, and such a step goes out as one write. The refused RETR inside the pipelining window shows the style: the failing reply and the replies around it are joined into one string and handed to a single Send. This makes the client separate replies that arrive together, which is useful. It does nothing for the opposite situation, where one reply arrives in many parts.

A reader that treats each read as one complete line, or that looks for the closing dot only inside the latest chunk, could therefore get through many of these cases. A large reply may happen to be cut by the size of the reader's buffer, but that depends on an implementation detail and says little about which positions are covered. The tests should choose the cuts themselves.

The fake server already has what I need. Its Step carries a PieceSize, and a Send step with a positive PieceSize is written in pieces of that many bytes. Each piece is a separate write and its own TLS record, so the client receives the reply split. Nothing outside the tests has to change.

The server also offers SendInPieces as a step constructor, but using it directly would mean repeating every script with another constructor, or passing a piece size through each helper that assembles steps. I prefer a small function, inPieces, that takes a finished script and sets PieceSize on its Send steps. It leaves Expect, Close and the quiet steps alone, so a split script is by construction the same conversation as the whole one. It takes the script by value, like the operator+ just above it, and so shared step lists such as loggedIn and reset stay unchanged.

A piece size of 0 means that a reply is written whole, which is the default in Step. That matters for the table of window cases, where I want the size to be an optional last field. Cases that do not name it get 0, and passing 0 through inPieces leaves their replies as single writes.

The successful read gets a test of its own, with three messages and piece sizes of 1, 2 and 7. Size 1 separates every CR from its LF and both dots of a stuffed line. The larger sizes matter too, because a piece can then hold the end of one line together with the start of the next. With size 2, a reply starting "+OK\r\nSubject" is cut into "+O", "K\r", "\nS" and so on, so the third piece belongs to two lines. With size 7 the first piece is "+OK\r\nSu".

That test runs each size against the three CAPA answers: a refusal, a list without pipelining and a list with it. The multi-line CAPA reply is itself cut, so the capability word has to be put together from fragments before the reader can act on it. The checks cover the script's end, the log, the commands sent, and the subject and body of each message. The body matters most here: message 3 must give "body 3\n.end", which with size 1 shows that the dot was unstuffed correctly although its two dots came in different pieces. After the three messages the queue must yield nothing more.

For failures I add rows to the existing table, since its loop already checks the error, the log and the absence of the password. The refused PASS is a good example. The text "-ERR [AUTH] Authentication failed.\r\n" has 36 bytes. With a plain Send it goes out as one write; with pieces of one byte it takes 36 writes, and the error must still read "[AUTH] Authentication failed." in full. A reader that stopped at the first fragment would lose part of that text.

The row with the unparsable message covers a failure that can be decided only after the whole text has been collected. The cut connection covers the other side: "+OK\r\nSubject: a\r\n" is 17 bytes, sent one at a time before Close, so the reader holds a partial reply when the end arrives. The expected result is the same as for the existing row, an error of kind Eof with c.Retr(2) as the last log line. Close ends the TLS stream properly after everything sent before it, so the fragments are not lost to a reset.

Pipelining makes the exact end of a reply more important, because a completed reply is what allows the next RETR to go out. I add a row with 6 messages of 400000 octets, a window of 2 and pieces of one byte. The script expects RETR 6 and RETR 5, then a quiet period, and only after the reply to 6 does it expect RETR 4. The present row with the same numbers checks this for replies written whole. The new row asks that the window still refills one message at a time when replies trickle in, with the quiet steps catching a command beyond it.

Inside the window a failure also means that the reader has to read and drop the replies still due. With five messages, the reply to RETR 5 succeeds, RETR 4 gets "-ERR gone", and the replies to 3, 2 and 1 follow in the same string. Cut into single bytes, the dropped replies have to be recognised by their closing lines, with no help from where a read happens to end. The error stays "gone" and the last logged retrieval stays number 4. I give the unparsable message and the server that closes early the same treatment, so all the five-message failures there have a split counterpart.

I keep the split cases to small mailboxes. One write per byte costs a TLS record each time, so doing this with hundreds of messages would add work without adding new cut positions. The existing rows with 300 messages stay as they are, and they remain responsible for the limit of 256 outstanding retrievals.

The expectations do not depend on timing that the pieces change. The server finishes all pieces of one Send before it goes on to the next step, so an Expect or a quiet period still begins after the reply has been written. I expect the reader to pass as it stands, since each new case only asks for the result already required with whole replies. Should one fail, the case name says that the replies were cut, and in the new test the trace also gives the piece size and the CAPA answer.

@@ -80,6 +80,16 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same conversation with each of the server's writes cut into pieces of `pieceSize` bytes, each
+// piece a write of its own, as a network may deliver them. 0 leaves the writes whole. It works on a
+// finished script, so the helpers that build one need not know about it.
+std::vector<Step> inPieces(std::vector<Step> script, std::size_t pieceSize) {
+    for (Step& st : script) {
+        if (st.What == Step::Kind::Send) st.PieceSize = pieceSize;
+    }
+    return script;
 }
 
 // Message numbers run upwards from 1 and all share one size. The size need not match the text sent
@@ -260,6 +270,37 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Header.Get("Subject"), "m1");
     EXPECT_EQ(base::ReadAll(m->Body).Data, "body 1\n.end");
+}
+
+// Where the network cuts a reply must not show: the commands, the log and the messages are those
+// of a read whose replies arrive whole.
+TEST(ReadPOP3, RepliesCutIntoPiecesReadLikeWholeOnes) {
+    // Pieces of one byte part every CR from its LF and the two dots of a stuffed line. The larger
+    // ones can also hold the end of one line together with the start of the next.
+    const std::vector<std::size_t> pieceSizes{1, 2, 7};
+    for (const std::size_t pieceSize : pieceSizes) {
+        for (const std::string& capa : {capaRefused, capaLockStep, capaPipelining}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", CAPA answered " + strconv::Quote(capa));
+            Session s(inPieces(conversation(3, {3, 2, 1}, capa), pieceSize));
+            StderrCapture capture;
+            auto got = velkin::ReadPOP3With(s.Account(10), testTimeouts);
+            const std::vector<std::string> log = capture.Lines();
+            ASSERT_TRUE(got) << got.error().Text();
+            EXPECT_TRUE(s.server.Finished()) << s.server.Transcript();
+            EXPECT_EQ(log, logOf(s.server.Endpoint(), 3, {3, 2, 1}));
+            expectOnlyReadingCommands(s.server.Received());
+            expectNoPassword(log, "");
+            // The bodies are compared too, since a cut between the two dots could spoil the
+            // unstuffing without touching the subject.
+            for (std::int64_t n : {3, 2, 1}) {
+                auto m = (*got)->Take();
+                ASSERT_TRUE(m);
+                EXPECT_EQ(m->Header.Get("Subject"), subject(n));
+                EXPECT_EQ(base::ReadAll(m->Body).Data, "body " + std::to_string(n) + "\n.end");
+            }
+            EXPECT_FALSE((*got)->Take());
+        }
+    }
 }
 
 TEST(ReadPOP3, EveryFailureEndsTheRead) {
@@ -349,6 +390,26 @@
          after(loggedIn,
                {Expect("LIST"), Send(listingReply(2)), Expect("RETR 2"), Send("+OK\r\nSubject: a\r\n"), Close()}),
          "", listed, false},
+        // Failures from above with the replies cut into single bytes: the error's text has to be
+        // put together from all its pieces, and a cut connection is still the end of the stream.
+        {"PASS refused, replies in pieces",
+         inPieces(after(greeting() + std::vector<Step>{Expect("USER " + user), Send("+OK\r\n"),
+                                                       Expect("PASS " + password),
+                                                       Send("-ERR [AUTH] Authentication failed.\r\n")},
+                        reset),
+                  1),
+         "[AUTH] Authentication failed.", connected},
+        {"retrieved text does not parse, replies in pieces",
+         inPieces(after(after(loggedIn, {Expect("LIST"), Send(listingReply(2)), Expect("RETR 2"),
+                                         Send("+OK\r\n" + badMessage + ".\r\n")}),
+                        reset),
+                  1),
+         badParse.error().Text(), listed},
+        {"connection cut inside RETR, replies in pieces",
+         inPieces(after(loggedIn, {Expect("LIST"), Send(listingReply(2)), Expect("RETR 2"),
+                                   Send("+OK\r\nSubject: a\r\n"), Close()}),
+                  1),
+         "", listed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +475,7 @@
         std::int64_t listed, size;
         std::int64_t window;  // how many RETRs the server must see ahead of their replies
         std::string capa = capaPipelining;
+        std::size_t pieceSize = 0;  // how the replies are cut; 0 sends each one whole
     };
     // Two messages of 400000 octets make 800000, and a third would make 1200000, above the budget
     // of 1048576, so the window is 2. A size of 2000000 or 2 to the power of 62 is counted as the
@@ -423,6 +485,8 @@
         {"small messages: the count bounds", 300, 40, 256},
         {"the capability in lower case", 40, 40, 40, "+OK\r\nSASL PLAIN\r\npipelining\r\n.\r\n"},
         {"large messages: their sizes bound", 6, 400000, 2},
+        // Only a reply that has arrived to its closing dot makes room, however it is cut.
+        {"large messages, replies in pieces", 6, 400000, 2, capaPipelining, 1},
         {"each larger than the budget: one at a time", 3, 2000000, 1},
         {"sizes beyond reason count as the budget", 3, std::int64_t{1} << 62, 1},
         {"negative sizes count as none", 300, -5, 256},
@@ -453,7 +517,7 @@
         }
         // This +OK answers the RSET that was expected further up, since RSET arrives before the
         // last replies are sent.
-        script = script + std::vector<Step>{Send("+OK\r\n"), ExpectNothingMore()};
+        script = inPieces(script + std::vector<Step>{Send("+OK\r\n"), ExpectNothingMore()}, c.pieceSize);
         Session s(script);
         StderrCapture capture;
         auto got = velkin::ReadPOP3With(s.Account(0), testTimeouts);
@@ -524,6 +588,26 @@
         {"the server closes inside the window", 5,
          loggedIn(5) + expectRetrs(5, 1) +
              std::vector<Step>{Expect("RSET"), Send(retrReply(5) + retrReply(4) + "+OK\r\nSubject: m3\r\n"), Close()},
+         "pop3: connection closed", 3, false},
+        // The failures among five messages again, cut into single bytes: the replies that are
+        // dropped have to be told apart by their lines alone, not by where a read ends.
+        {"RETR refused, RSET already sent, replies in pieces", 5,
+         inPieces(loggedIn(5) + expectRetrs(5, 1) +
+                      std::vector<Step>{Expect("RSET"), Send(retrReply(5) + "-ERR gone\r\n" + replies(3, 1))} + end,
+                  1),
+         "gone", 4},
+        {"message does not parse, replies in pieces", 5,
+         inPieces(loggedIn(5) + expectRetrs(5, 1) +
+                      std::vector<Step>{Expect("RSET"),
+                                        Send(retrReply(5) + retrReply(4) + badMessage + replies(2, 1))} +
+                      end,
+                  1),
+         badParse.error().Text(), 3},
+        {"the server closes inside the window, replies in pieces", 5,
+         inPieces(loggedIn(5) + expectRetrs(5, 1) +
+                      std::vector<Step>{Expect("RSET"),
+                                        Send(retrReply(5) + retrReply(4) + "+OK\r\nSubject: m3\r\n"), Close()},
+                  1),
          "pop3: connection closed", 3, false},
     };
     for (const Case& c : cases) {
